The table of collect cases in the navigation source tests states how many colliders and tags a build reads, but not which objects they belong to. A case that expects one collider still passes if the build reads the wrong one of its boxes. Each case should also state which boxes it expects to be read, and a failure should name them. The table should also cover a volume on a surface away from the origin, a mask that admits one layer, the nearest enabled modifier deciding, and source tags passing through the volume, layer and modifier filters.

Each entry of the table arranges a scene and then states two numbers, colliders and tags. The triangle check multiplies their sum by 12, so it confirms that everything counted brought its geometry along. Together these checks say how much is read. None of them says which object was read.

That gap matters because several cases exist to tell objects apart. The comment above the table says that an object read by mistake fails a case just as a lost one does. That holds when one mistake happens alone. If one object is lost and another is wrongly read in its place, the counts balance and the case passes.

The case about bodies and triggers shows it best. It places five boxes and expects one collider, meant to be the lift. Suppose the build wrongly took the falling crate at x = 5 and dropped the kinematic lift at x = 10. The present numbers would still be 1 collider, 0 tags and 12 triangles, so the case would pass although the rule for bodies is inverted. With names, the list read is "falling crate", the list expected is "lift", and the case fails.

Collect returns counts and fills a NavMeshSourceGeometry, and neither carries object names. The geometry does keep world-space vertices, though, and each box in these cases stands at a position of its own. The centre of a box's triangles is therefore enough to recover which box it was. I can do this entirely inside the fixture and leave the engine's interface alone, which I prefer to widening Counts just for a test.

So Box records the name and world position of everything it places, and BoxesIn walks the indices 36 at a time, which is 12 triangles of three indices. For each group it takes the lowest and highest corner and looks up the midpoint among the recorded positions. This relies on each source appending its triangles in one run. AddTriangles and AddBox are documented as appending, so this is probably safe, and interleaved boxes would give a wrong centre and fail loudly.

For the volume case, the box at 15.4 has a default size of one, so its corners lie at about 14.9 and 15.9 in x and the midpoint comes back as about 15.4. The addition and halving can round in the last digits, so I match within 0.01 instead of exactly. The boxes in any one case are at least 1 apart, so that tolerance cannot confuse two of them. A centre that matches no recorded box gets a readable placeholder name, which then appears in the failure output.

I considered comparing expected positions directly, which would need no record of names. A failure would then print raw coordinates, and whoever reads it would have to map them back to the scene by hand. Names are already in every arrange function and say what each box stands for, so comparing names gives both a shorter table and a clearer failure.

The order in which Collect visits objects is not what this table is about, so I sort both lists before comparing them. A name may also appear twice. In the whole-scene case "elsewhere" carries a collider and a tag at the same place, so it contributes two groups of 12 triangles and is expected twice, next to "child". A set would hide a missing tag there, and a sorted vector keeps the duplicates.

The loop gives each case a fresh world by calling TearDown and SetUp itself. The record of placed boxes has to be emptied at the same moment, because a box from an earlier case at the origin would otherwise claim the name of a later one. Overriding TearDown to clear the record before calling the base version covers both the manual call and the one from the test framework.

With names available, some rules can be checked that counts alone could not separate. The volume is documented as being in the surface's local frame, but the existing volume case sets no position for the surface. I move a surface to x = 100 with the volume centred at local x = 10, and place one box at 110 and one at 10. A build that forgot the transform would read the box at 10, and its count would still be 1. Only the name shows the difference.

The layer mask has the same weakness in a milder form. The present case clears bit 4 and keeps the default layer. The opposite mask, with nothing but bit 4 set, should read the box on layer 4 and leave the default one out. An inverted or ignored test of the bit then fails at least one of the two cases.

For modifiers, the header says that the nearest enabled one up the hierarchy decides. The present case covers a parent that ignores its child. I add a child whose own enabled modifier ignores nothing, which must be read, and a child whose own modifier is disabled, which must still follow the parent and stay out. A separate box whose ignoring modifier is disabled must be read as well. The expected names are "step" and "fence", and a build that confused "step" with "prop" would still count two.

Tags are documented as going through the same collect mode, volume and layer mask as colliders, and a modifier is documented to cover them too. One case with colliders switched off puts a tagged box inside the volume, one outside it, one on the masked layer and one under an ignoring modifier. The last two stand inside the volume, so each can be excluded only by the rule it is there for. The small Tagged helper removes the long expression that attaches a unit box tag, and the two existing entries with a tag use it too.

I keep the counts and the triangle check as they are. The counts still separate a collider from a tag at the same position, which the names cannot do, and the triangle check still catches geometry that does not come in whole boxes, which the name lookup would skip over. The new expectations rest on the behaviour that the navigation headers document, so I expect them to hold with the engine as it stands, but the whole test file still has to be run to confirm it.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,13 +31,63 @@
 
 class NavMeshSceneSourcesTest : public enginetest::WorldFixture {
  protected:
+  struct PlacedBox {
+    std::string name;
+    Vector3 at;
+  };
+
+  // The record goes with the world its boxes stood in.
+  void TearDown() override {
+    placed.clear();
+    WorldFixture::TearDown();
+  }
+
   // Leaves the collider at its default size and returns it, so a case can go on to its object and
   // add a tag, a body or a modifier in one expression.
   BoxCollider* Box(const std::string& name, const Vector3& at, GameObject* parent = nullptr) {
     GameObject* go = Make(name, parent);
     go->GetTransform().SetPosition(at);
+    placed.push_back({name, at});
     return go->AddComponent<BoxCollider>();
   }
+
+  // A Box whose object also carries a source tag of the same shape.
+  GameObject& Tagged(const std::string& name, const Vector3& at, GameObject* parent = nullptr) {
+    GameObject& go = Box(name, at, parent)->GetGameObject();
+    go.AddComponent<NavMeshSourceTag>()->SetBox({}, {1, 1, 1});
+    return go;
+  }
+
+  // The names of the placed boxes the geometry was made from, sorted. A box read both as a collider
+  // and as a tag is named twice. Boxes are told apart by their centres, so no two may share a place.
+  std::vector<std::string> BoxesIn(const NavMeshSourceGeometry& geometry) const {
+    constexpr size_t kIndicesPerBox = 12 * 3;
+    const std::vector<float>& vertices = geometry.Vertices();
+    const std::vector<int>& indices = geometry.Indices();
+    std::vector<std::string> names;
+    for (size_t first = 0; first + kIndicesPerBox <= indices.size(); first += kIndicesPerBox) {
+      Vector3 low = Vector3::positiveInfinity;
+      Vector3 high = Vector3::negativeInfinity;
+      for (size_t i = first; i < first + kIndicesPerBox; ++i) {
+        const size_t v = static_cast<size_t>(indices[i]) * 3;
+        const Vector3 corner{vertices[v], vertices[v + 1], vertices[v + 2]};
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+      }
+      names.push_back(NameAt((low + high) * 0.5f));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string NameAt(const Vector3& center) const {
+    for (const PlacedBox& box : placed) {
+      if (Vector3::Distance(box.at, center) < 0.01f) return box.name;
+    }
+    return "(no box placed here)";
+  }
+
+  std::vector<PlacedBox> placed;
 };
 
 TEST_F(NavMeshSceneSourcesTest, CollectModeLayerMaskAndStillnessDecideWhatIsRead) {
@@ -45,24 +98,26 @@
     std::function<void(NavMeshSurface&, GameObject& holder)> arrange;
     size_t colliders;
     size_t tags;
+    // Names of the boxes read, in any order; one read as a collider and as a tag is listed twice.
+    std::vector<std::string> read;
   };
   // A case that does not set collectObjects relies on the default, which reads only what is below
   // the holder. The counts are exact, so an object read by mistake fails a case just as a lost one
-  // does.
+  // does, and the names catch one object read in place of another.
   const Case cases[] = {
       {"children: only below the surface",
        [&](NavMeshSurface&, GameObject& holder) {
          Box("child", {0, 0, 0}, &holder);
          Box("elsewhere", {50, 0, 0});
        },
-       1, 0},
+       1, 0, {"child"}},
       {"all: the whole scene, tags too",
        [&](NavMeshSurface& s, GameObject& holder) {
          s.collectObjects = NavMeshCollectObjects::All;
          Box("child", {0, 0, 0}, &holder);
-         Box("elsewhere", {50, 0, 0})->GetGameObject().AddComponent<NavMeshSourceTag>()->SetBox({}, {1, 1, 1});
-       },
-       2, 1},
+         Tagged("elsewhere", {50, 0, 0});
+       },
+       2, 1, {"child", "elsewhere", "elsewhere"}},
       {"volume: only what touches the box",
        [&](NavMeshSurface& s, GameObject&) {
          // The volume spans x 5..15. The box at 15.4 has its centre outside and only its near side
@@ -74,7 +129,19 @@
          Box("overlapping the edge", {15.4f, 0, 0});
          Box("outside", {-10, 0, 0});
        },
-       2, 0},
+       2, 0, {"inside", "overlapping the edge"}},
+      {"volume: moves with the surface",
+       [&](NavMeshSurface& s, GameObject& holder) {
+         // The volume is local to the holder, so it spans x 105..115 in the world. Taken as a world
+         // box it would hold the other box instead, and the count would be the same.
+         holder.GetTransform().SetPosition({100, 0, 0});
+         s.collectObjects = NavMeshCollectObjects::Volume;
+         s.volumeCenter = {10, 0, 0};
+         s.volumeSize = {10, 10, 10};
+         Box("near the surface", {110, 0, 0});
+         Box("near the origin", {10, 0, 0});
+       },
+       1, 0, {"near the surface"}},
       {"layer mask leaves layer 4 out",
        [&](NavMeshSurface& s, GameObject&) {
          s.collectObjects = NavMeshCollectObjects::All;
@@ -83,7 +150,15 @@
          Box("default layer", {0, 0, 0});
          Box("layer 4", {5, 0, 0})->GetGameObject().SetLayer(4);
        },
-       1, 0},
+       1, 0, {"default layer"}},
+      {"layer mask lets only layer 4 in",
+       [&](NavMeshSurface& s, GameObject&) {
+         s.collectObjects = NavMeshCollectObjects::All;
+         s.layerMask = 1 << 4;
+         Box("unmasked", {0, 0, 0});
+         Box("masked", {5, 0, 0})->GetGameObject().SetLayer(4);
+       },
+       1, 0, {"masked"}},
       {"triggers, dynamic bodies and disabled colliders do not stand; kinematic ones do",
        [&](NavMeshSurface& s, GameObject&) {
          // Of the five boxes only the lift may count. It has a body like the crate, but a
@@ -95,7 +170,7 @@
          Box("switched off", {15, 0, 0})->SetEnabled(false);
          Box("inactive", {20, 0, 0})->GetGameObject().SetActive(false);
        },
-       1, 0},
+       1, 0, {"lift"}},
       {"a modifier up the hierarchy leaves its children out",
        [&](NavMeshSurface& s, GameObject&) {
          s.collectObjects = NavMeshCollectObjects::All;
@@ -106,15 +181,44 @@
          Box("prop", {1, 0, 0}, &parent->GetGameObject());
          Box("ground", {0, -1, 0});
        },
-       1, 0},
+       1, 0, {"ground"}},
+      {"the nearest enabled modifier decides",
+       [&](NavMeshSurface& s, GameObject&) {
+         s.collectObjects = NavMeshCollectObjects::All;
+         GameObject& props = Box("props", {0, 0, 0})->GetGameObject();
+         props.AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+         // Both children have a modifier of their own that ignores nothing. Only the enabled one
+         // shields its object from the parent's.
+         Box("step", {2, 0, 0}, &props)->GetGameObject().AddComponent<NavMeshModifier>();
+         Box("prop", {4, 0, 0}, &props)->GetGameObject().AddComponent<NavMeshModifier>()->SetEnabled(false);
+         auto* off = Box("fence", {6, 0, 0})->GetGameObject().AddComponent<NavMeshModifier>();
+         off->ignoreFromBuild = true;
+         off->SetEnabled(false);
+       },
+       2, 0, {"step", "fence"}},
       {"without colliders only tags count",
        [&](NavMeshSurface& s, GameObject& holder) {
          // The one object carries both a collider and a tag, so the switch must drop the collider
          // without losing the tag.
          s.useColliders = false;
-         Box("child", {0, 0, 0}, &holder)->GetGameObject().AddComponent<NavMeshSourceTag>()->SetBox({}, {1, 1, 1});
-       },
-       0, 1},
+         Tagged("child", {0, 0, 0}, &holder);
+       },
+       0, 1, {"child"}},
+      {"tags pass the volume, the layer mask and modifiers too",
+       [&](NavMeshSurface& s, GameObject&) {
+         // The volume spans x 5..15. The last two boxes are inside it, so only the layer mask and
+         // the modifier can leave them out.
+         s.useColliders = false;
+         s.collectObjects = NavMeshCollectObjects::Volume;
+         s.volumeCenter = {10, 0, 0};
+         s.volumeSize = {10, 10, 10};
+         s.layerMask = ~(1 << 4);
+         Tagged("inside", {8, 0, 0});
+         Tagged("outside", {-10, 0, 0});
+         Tagged("layer 4", {10, 0, 0}).SetLayer(4);
+         Tagged("ignored", {12, 0, 0}).AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+       },
+       0, 1, {"inside"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +238,10 @@
     // and one tag, for example, must give 36 triangles, so nothing is counted without its geometry
     // being added.
     EXPECT_EQ(geometry.TriangleCount(), (counts.colliders + counts.tags) * 12);
+    // The order of collection is not part of a case, so both lists are compared sorted.
+    std::vector<std::string> expected = c.read;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BoxesIn(geometry), expected);
   }
 }
 
